In a real-time window run, the game does not behave as it does on a device. When the platform reports that a touch was cancelled, the app is not told, so whatever claimed the touch stays pressed. A finger still down when the app goes to the background, or pressed again after a missed release, has the same problem. The loop also runs slower than the interval the game asks for, because each late wake-up adds to the next frame. Touches lost in these ways should reach the app as cancelled, and small delays should not accumulate. Scripted runs stay as they are.

The real-time loop takes each InputEvent from the platform and turns it into a call on the dispatcher or the Application. Its switch has cases for TouchDown, TouchMove, TouchUp, Back, Background, Foreground, Quit and None. InputEvent::Type has one more value, TouchCancel, which the platform interface describes as a finger that left without lifting. The switch has no case for it and no default, so the event is taken from the queue and dropped without a word.

That matters because of how touches are claimed. A TouchListener that claims a touch in onTouchBegan then waits for its moves and its end, and EventDispatcher has touchCancelled for exactly the situation where no end will come. If the loop never calls it, the listener probably keeps its pressed state, and the dispatcher probably keeps the claim until something else clears it. A player would see this as a button that stays down.

The Background case has a related gap. It calls onEnterBackground and nothing else, even if a finger is down at that moment. A platform may send its own TouchCancel first, but nothing in the loop relies on that or makes up for its absence. On a phone the system takes the touch away when the app leaves the screen, so the app should learn of the cancellation before it learns that it is in the background.

The third input case is a TouchDown for an id that is already down. This can happen when the release takes place somewhere the platform does not see it, for example outside the window. At present the second press goes straight to touchBegan, and the first press is never finished. Cancelling the old press before starting the new one gives the listener a complete sequence for each.

All three cases need the loop to know which fingers are down and where they were last seen. The dispatcher has claims of its own, but they are private, and it offers no call that cancels them all. removeAllListeners would be far too blunt, since it drops the listeners themselves. So I keep a small list of held touches beside the loop, in the unnamed namespace, and send the touch events through it. Host's class declaration then needs no change.

For a cancellation I use the last known location rather than the one in the event. A platform that reports a finger as gone may have no meaningful position for it, and InputEvent's location is then probably just the default. The last position from a press or a move is always real. A cancel for an id that is not held does nothing, which is also what happens to such an event today. Moves and releases are still forwarded whether or not the id is held, so a stray one reaches the dispatcher just as it does now.

Callbacks can ask the app to end, so cancelling has to respect that. The loop already checks ended() after each event, so that events queued behind a request to end do not reach the app. One event can now cause several calls, so the same rule has to apply inside an event. If cancelling an old press makes the app ask to end, the new press is not delivered. If it happens while fingers are being cancelled for Background, the remaining fingers are skipped and so is onEnterBackground.

Take finger 0, pressed at (100, 200) and moved to (120, 210), followed by Background. Under the present lines the app gets touchBegan, touchMoved and onEnterBackground, and the press stays open. With the new code it gets touchBegan, touchMoved, touchCancelled at (120, 210), and then onEnterBackground. If the platform sends TouchCancel just before Background, the finger is already out of the list, so it is cancelled once, not twice.

The other weakness is pace. The loop computes rest as animationInterval minus the time since frameStart, and sleep_for never promises to wake on time. Every late wake-up moves the next frameStart, and the next rest is measured from that moved point. The delay is therefore never recovered, and the real frame period becomes the interval plus the usual oversleep. The time spent polling events before frameStart is lost in the same way.

With an interval of 0.016 s, 0.010 s of work and a wake-up that is 0.001 s late, a frame that starts at 1.000 now sleeps 0.006 and the next one starts at 1.017. That frame sleeps 0.006 again, so the one after it starts at 1.034, and after ten frames the loop is 0.010 s behind. If the frames are planned on a grid instead, the second frame is due at 1.016 and the third at 1.032. The second frame then sleeps only 0.005 and the third starts at 1.033. The delay stays at 0.001 s and does not grow.

A plain grid has a known danger: after a long stall it is far behind and runs a burst of frames with no rest. So the plan restarts from the actual start of a frame whenever that start is a whole interval or more away from the planned one, in either direction. After a stall of 2 s there is no burst, and a clock that jumps backwards cannot cause a long wait either. I also cap the rest at one interval, so a frame that starts slightly early never sleeps longer than the game asked for. An interval of zero still gives no sleep, because the caller only sleeps when rest is positive.

I considered leaving the sleep as it is and subtracting a guessed oversleep, but that guess would differ between machines. Busy-waiting for the last millisecond would be accurate, but it would burn a core to draw a quiet screen. Planning from due times needs no tuning. It also needs no extra clock readings: the one before the loop seeds the plan, and the one after present still gives the current time. That keeps a test platform whose clock advances on every reading working the same way.

The event switch moves into a function of its own beside the touch list, because keeping the touch rules next to the code that applies them makes the loop easier to follow. The function reports Quit through its return value, and the loop then sets quit_, since that member belongs to Host. Fingers still held at a quit are deliberately not cancelled: the loop leaves at once after a quit, and a callback into an app that is about to be torn down helps nobody. The scripted drivers do not use any of this, so a down command in a script still means only what it says.

A test platform that feeds events through pollEvent can pin the touch behaviour: a cancel arrives once at the last location, a cancel comes before onEnterBackground, and a repeated press gives a cancel and then a new press. It should also cover a cancel callback that calls end(), after which neither the new press nor onEnterBackground may follow. The pace is better tested with a controlled clock than with wall time, for instance by counting the frames that fit into a span with a steady oversleep. Whether the dispatcher passes on a cancellation while a scene transition has it disabled still has to be checked.

@@ -4,7 +4,9 @@
  * the options and any script before it builds a Host, then calls launch, one driver and shutdown
  * in that order. The drivers here use the Application object unchecked, so launch must have
  * succeeded first. Both loops stamp the shared JSON observer with the new time before they step
- * the scene manager, and stop once ended() is true.
+ * the scene manager, and stop once ended() is true. The real-time loop also keeps account of the
+ * fingers on the screen, so that a touch which is lost reaches the app as cancelled, and plans its
+ * frames on a steady grid of due times. A script's touches are delivered just as it states them.
  */
 #include "engine/platform/host/Host.h"
 
@@ -13,14 +15,17 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/AudioEngine.h"
 #include "engine/Device.h"
+#include "engine/EventDispatcher.h"
 #include "engine/JavaBridge.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -61,6 +66,129 @@
 uint64_t clockSeed() {
   return uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
 }
+
+// The fingers on the screen during a real-time run, each with the place it was last seen at.
+// Touches go to the dispatcher through here, so that one which will never be lifted can still be
+// finished: whoever claimed it hears that it was cancelled.
+class HeldTouches {
+ public:
+  explicit HeldTouches(EventDispatcher& input) : input_(input) {}
+
+  void began(int id, Vec2 location) {
+    // A finger that is already down has lost its release, for example outside the window. The old
+    // press is finished before the new one starts.
+    cancelled(id);
+    // The cancellation may make the app ask to end, and then the new press is not delivered.
+    if (SceneManager::instance().endRequested()) return;
+    held_.push_back({id, location});
+    input_.touchBegan(id, location);
+  }
+
+  void moved(int id, Vec2 location) {
+    const auto held = find(id);
+    if (held != held_.end()) held->location = location;
+    input_.touchMoved(id, location);
+  }
+
+  void ended(int id, Vec2 location) {
+    const auto held = find(id);
+    if (held != held_.end()) held_.erase(held);
+    input_.touchEnded(id, location);
+  }
+
+  // Uses the finger's last known place, since a platform that lost the finger may have no place to
+  // report. Does nothing for a finger that is not down.
+  void cancelled(int id) {
+    const auto held = find(id);
+    if (held == held_.end()) return;
+    const Vec2 location = held->location;
+    // Forgotten before the call, so that it cannot be cancelled twice.
+    held_.erase(held);
+    input_.touchCancelled(id, location);
+  }
+
+  // Cancels the fingers in the order they came down. Returns false, leaving the rest alone, once
+  // the app has asked to end.
+  bool cancelAll() {
+    while (!held_.empty()) {
+      cancelled(held_.front().id);
+      if (SceneManager::instance().endRequested()) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Held {
+    int id;
+    Vec2 location;
+  };
+
+  std::vector<Held>::iterator find(int id) {
+    return std::find_if(held_.begin(), held_.end(), [id](const Held& h) { return h.id == id; });
+  }
+
+  EventDispatcher& input_;
+  std::vector<Held> held_;
+};
+
+// Hands one event of a real-time run to the app. Returns false when the event is the platform
+// saying quit, which is for the loop to act on.
+bool deliver(const InputEvent& e, HeldTouches& touches) {
+  Application* app = Application::instance();
+  using Type = InputEvent::Type;
+  switch (e.type) {
+    case Type::TouchDown:
+      touches.began(e.touchId, e.location);
+      break;
+    case Type::TouchMove:
+      touches.moved(e.touchId, e.location);
+      break;
+    case Type::TouchUp:
+      touches.ended(e.touchId, e.location);
+      break;
+    case Type::TouchCancel:
+      touches.cancelled(e.touchId);
+      break;
+    case Type::Back:
+      SceneManager::instance().eventDispatcher().keyReleased(KeyCode::Back);
+      break;
+    case Type::Background:
+      // As on a device, the app loses its touches before it leaves the screen. If a cancellation
+      // makes it ask to end, it is not sent to the background any more.
+      if (touches.cancelAll()) app->onEnterBackground();
+      break;
+    case Type::Foreground:
+      app->onEnterForeground();
+      break;
+    case Type::Quit:
+      return false;
+    case Type::None:
+      break;
+  }
+  return true;
+}
+
+// Plans the frames of a real-time run. Each frame is due one interval after the time the one
+// before it was due, not after the time it really started, so a sleep that wakes late shortens the
+// next rest and the delays do not add up.
+class FramePacer {
+ public:
+  explicit FramePacer(double start) : due_(start) {}
+
+  // How long to rest, in seconds, after a frame that started at frameStart and is finished now;
+  // zero or less means that the next frame is due already.
+  double rest(double frameStart, double now, double interval) {
+    // A whole interval or more off the plan, as after a stall or a jump of the clock: the plan
+    // starts again from this frame. Missed frames are not made up for in a burst.
+    if (std::abs(frameStart - due_) >= interval) due_ = frameStart;
+    due_ += interval;
+    // A frame that started a little early would otherwise rest for more than its interval.
+    return std::min(due_ - now, interval);
+  }
+
+ private:
+  double due_;  // when the next frame should start, on the platform's clock
+};
 
 }  // namespace
 
@@ -231,40 +359,15 @@
 
 void Host::runInteractive() {
   SceneManager& sm = SceneManager::instance();
-  EventDispatcher& input = sm.eventDispatcher();
-  Application* app = Application::instance();
+  HeldTouches touches(sm.eventDispatcher());
   double clock = 0;
   // Read just before the loop, so the time spent launching does not count towards the first step.
   double last = platform_->now();
+  FramePacer pacer(last);
   while (!ended()) {
     InputEvent e;
     while (platform_->pollEvent(e)) {
-      using Type = InputEvent::Type;
-      switch (e.type) {
-        case Type::TouchDown:
-          input.touchBegan(e.touchId, e.location);
-          break;
-        case Type::TouchMove:
-          input.touchMoved(e.touchId, e.location);
-          break;
-        case Type::TouchUp:
-          input.touchEnded(e.touchId, e.location);
-          break;
-        case Type::Back:
-          input.keyReleased(KeyCode::Back);
-          break;
-        case Type::Background:
-          app->onEnterBackground();
-          break;
-        case Type::Foreground:
-          app->onEnterForeground();
-          break;
-        case Type::Quit:
-          quit_ = true;
-          break;
-        case Type::None:
-          break;
-      }
+      if (!deliver(e, touches)) quit_ = true;
       // Checked after each event, so that events still queued behind a quit or a request to end do
       // not reach the app.
       if (ended()) return;
@@ -279,9 +382,10 @@
     sm.frame(float(dt));
     if (ended()) return;
     present();
-    // Sleeps only for what the frame left of its interval: with 0.016 s allowed and 0.010 s used,
-    // 0.006 s. A frame that overran goes straight on to the next one.
-    const double rest = sm.animationInterval() - (platform_->now() - frameStart);
+    // Sleeps only until the next frame is due: with 0.016 s allowed and 0.010 s used, 0.006 s, or
+    // 0.005 s if this frame itself started 0.001 s late. A frame that ran past the time the next
+    // one is due goes straight on to it.
+    const double rest = pacer.rest(frameStart, platform_->now(), sm.animationInterval());
     if (rest > 0) std::this_thread::sleep_for(std::chrono::duration<double>(rest));
   }
 }
